The tests of the table header and the column widths repeat the same preparation. The two header tests each create a model of their own and spell out the model and the column list in every header check. The three column width tests each declare a model and a table, join them by hand, and reach through the table for its header. This hides the few lines in which the tests really differ. Please have that preparation written once, so that each of these five tests shows mainly what it checks. Every check must stay, with the same expected values.

Two groups of tests here share their preparation by copying it. theHeaderHasTitlesAndWidths and titlesAreTranslatedInTheContextOfTheModel both create a const Model only to pass it to ui::headerOf, together with an element of columnTable. In these calls just the column and the role vary, yet the model and the array access are written out every time. In the first test that happens four times in a row.

The second group is aTableTakesTheWidthsThatTheHeaderGives, anEnglishTitleKeepsTheWidthThatItWasGiven and aTitleThatNeedsMoreWidthGetsIt. Each declares a Model and a QTableView and later calls ui::setUpTable with the two. Between them they also call table.horizontalHeader() six times, for its section size, alignment, font, minimum section size and font metrics. What matters in each test is what happens before or after the set-up, and that is easy to miss among the rest.

For the first group I want a small function, headerFor, that takes a Column and a role and returns the QVariant from ui::headerOf. It can create the Model itself as a temporary, because ui::headerOf takes the model by const reference and returns its result by value, so nothing refers to the model afterwards. I don't call it headerOf, because a function with the same name as the one under test would make it unclear which of the two a check exercises.

For the second group I want a struct, TableOfModel, that owns the model and the view. This follows RowsWithPicture, which is also a struct for tests that need a prepared table. It offers setUp, widthOf and header, which are the operations these three tests need. The view stays a public member, because one check asks for its item delegate, and a separate accessor for a single use would not pay for itself.

The obvious alternative is to call ui::setUpTable in the constructor, so that a test could not forget it. That doesn't work for two of the three tests. aTableTakesTheWidthsThatTheHeaderGives has to read the default section size before the set-up, and anEnglishTitleKeepsTheWidthThatItWasGiven has to set the minimum section size and the 60-point font first. With the set-up in the constructor, the font would arrive after the widths were chosen, and the test would no longer put the given width under any pressure. So setUp remains an explicit call, and the comment on the struct says why.

I also considered deriving the struct from QTableView, which would make the calls slightly shorter. Then the model would be a member of the derived class and would be destroyed before the base class, so the view would outlive its model. In the present tests the model is declared first and the table second, so the table is destroyed first. Keeping the two as members in that same order preserves this, and a short comment at the model protects the order from a later rearrangement.

The values can be followed through both forms. For the column size, ui::headerOf(model, columnTable[size], ui::columnWidthRole) is expected to equal QVariant(70). headerFor(size, ui::columnWidthRole) makes the same call with columnTable[column], where column is size, so it yields 70 again. For note and the same role, both forms give an invalid QVariant, which the check negates as before. In the table tests, widthOf(name) returns view.columnWidth(name) and must still be 160, while widthOf(note) must still equal the default section size read beforehand.

The translation test deserves a closer look, because the moment at which the model is created moves. Today the model exists before the Shouting translator is installed; with headerFor it is created afterwards, within the check. That makes no difference to the result, since the title is translated in the context of the model's class, not of a particular object. The expected text is still "NAME". In aTitleThatNeedsMoreWidthGetsIt the order doesn't change at all: the table is still declared and set up after the translator is installed.

Taking a Column instead of an int in headerFor and widthOf is deliberate. The tests then name columns by their enumerators, and a bare number would not compile. Column is an unscoped enumeration, so it converts implicitly to the index of columnTable and to the int that QTableView::columnWidth expects, and no casts are needed.

No new test is necessary, because the program's behaviour is not touched and these five tests are themselves what must keep passing. What I have to watch is that each check survives with its expected value: the title "Size", the width 70 and the two invalid values in the header test, then the three widths, the delegate and the alignment, the 70 pixels under the large font, and the comparison with the width of the repeated title. The guard that the default width is neither 160 nor 70 also stays in front of the set-up.

@@ -52,6 +52,11 @@
     }
 };
 
+/// What `ui::headerOf` gives for a column of a `Model`.
+QVariant headerFor(Column column, int role) {
+    return ui::headerOf(Model(), columnTable[column], role);
+}
+
 /// Translates the texts of the class that Qt knows `Model` by.
 class Shouting : public QTranslator {
 public:
@@ -75,6 +80,17 @@
         // Twenty copies make any title far wider than the width given for its column.
         return QString::fromUtf8(source).repeated(20);
     }
+};
+
+/// A `Model` and a table that shows it from `setUp` on, so that a test can prepare the table first.
+struct TableOfModel {
+    void setUp() { ui::setUpTable(view, model); }
+    int widthOf(Column column) const { return view.columnWidth(column); }
+    QHeaderView& header() const { return *view.horizontalHeader(); }
+
+    // Declared before the view, so that it outlives the view.
+    Model model;
+    QTableView view;
 };
 
 /// A table with two rows that have this picture, the first one selected.
@@ -123,23 +139,19 @@
     void initTestCase() { resources::initPictures(); }
 
     void theHeaderHasTitlesAndWidths() {
-        const Model model;
-        QCOMPARE(ui::headerOf(model, columnTable[size], Qt::DisplayRole).toString(),
-                 QStringLiteral("Size"));
+        QCOMPARE(headerFor(size, Qt::DisplayRole).toString(), QStringLiteral("Size"));
         // The width is given only through columnWidthRole and only when the column has one; the
         // other roles give an invalid QVariant.
-        QCOMPARE(ui::headerOf(model, columnTable[size], ui::columnWidthRole), QVariant(70));
-        QVERIFY(!ui::headerOf(model, columnTable[note], ui::columnWidthRole).isValid());
-        QVERIFY(!ui::headerOf(model, columnTable[size], Qt::DecorationRole).isValid());
+        QCOMPARE(headerFor(size, ui::columnWidthRole), QVariant(70));
+        QVERIFY(!headerFor(note, ui::columnWidthRole).isValid());
+        QVERIFY(!headerFor(size, Qt::DecorationRole).isValid());
     }
 
     void titlesAreTranslatedInTheContextOfTheModel() {
-        const Model model;
         Shouting translator;
         // QTranslator's destructor removes it from the application when the test ends.
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCOMPARE(ui::headerOf(model, columnTable[name], Qt::DisplayRole).toString(),
-                 QStringLiteral("NAME"));
+        QCOMPARE(headerFor(name, Qt::DisplayRole).toString(), QStringLiteral("NAME"));
     }
 
     void onlyAColumnThatSaysSoIsAligned() {
@@ -151,32 +163,30 @@
     }
 
     void aTableTakesTheWidthsThatTheHeaderGives() {
-        Model model;
-        QTableView table;
-        const int usual = table.horizontalHeader()->defaultSectionSize();
+        TableOfModel table;
+        const int usual = table.header().defaultSectionSize();
         // Makes sure the default width can't make the checks below pass by accident.
         QVERIFY(usual != 160 && usual != 70);
-        ui::setUpTable(table, model);
-        QCOMPARE(table.columnWidth(name), 160);
-        QCOMPARE(table.columnWidth(size), 70);
-        QCOMPARE(table.columnWidth(note), usual);
+        table.setUp();
+        QCOMPARE(table.widthOf(name), 160);
+        QCOMPARE(table.widthOf(size), 70);
+        QCOMPARE(table.widthOf(note), usual);
         // setUpTable also installs the fitting delegate and left-aligns the header titles.
-        QVERIFY(qobject_cast<ui::FittingTextDelegate*>(table.itemDelegate()));
-        QCOMPARE(table.horizontalHeader()->defaultAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QVERIFY(qobject_cast<ui::FittingTextDelegate*>(table.view.itemDelegate()));
+        QCOMPARE(table.header().defaultAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void anEnglishTitleKeepsTheWidthThatItWasGiven() {
-        Model model;
-        QTableView table;
-        QFont large = table.horizontalHeader()->font();
+        TableOfModel table;
+        QFont large = table.header().font();
         large.setPointSize(60);
         // Qt derives the default minimum section size from the font, so it is lowered first;
         // otherwise the 60-point font alone could widen the column.
-        table.horizontalHeader()->setMinimumSectionSize(10);
-        table.horizontalHeader()->setFont(large);
-        ui::setUpTable(table, model);
+        table.header().setMinimumSectionSize(10);
+        table.header().setFont(large);
+        table.setUp();
         // An untranslated title keeps its 70 pixels even though this font needs more for "Size".
-        QCOMPARE(table.columnWidth(size), 70);
+        QCOMPARE(table.widthOf(size), 70);
     }
 
     void thePictureOfASelectedRowIsAsLightAsItsText() {
@@ -216,14 +226,12 @@
         LongWinded translator;
         // Installed before setUpTable, so the widths come from the translated titles.
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        Model model;
-        QTableView table;
-        ui::setUpTable(table, model);
+        TableOfModel table;
+        table.setUp();
         const QString title = QStringLiteral("Size").repeated(20);
         // Unlike the English title above, a translated title wider than its given width makes the
         // column wider than the text.
-        QVERIFY(table.columnWidth(size) >
-                table.horizontalHeader()->fontMetrics().horizontalAdvance(title));
+        QVERIFY(table.widthOf(size) > table.header().fontMetrics().horizontalAdvance(title));
     }
 };
 
